The log thread tests run Player_Main in a child process, and they do too little when such a run goes wrong. A child that hangs blocks the test binary forever. A bad ending shows up as a raw wait status, which has to be decoded by hand. The allocation sweep does not confirm that the failure it asked for really happened, so a pass may prove nothing. Scratch folders stay behind when an early check fails. Please make these runs bounded in time, readable in their failures and honest about what they tested, and cover that behaviour with tests.

EntryInChild forks, runs Player_Main in the child, sends the number of operator new calls back through a pipe, and returns the raw wait status. Two LogThread tests are built on it: one makes each start-up allocation fail in turn, the other makes the first thread start fail. The idea is sound, but the helper assumes that the child always comes back, and it reports poorly when something unexpected happens.

The worst case is a hang. The parent calls read on the pipe and then waitpid, and neither has a limit. These tests provoke failures around starting a thread, which is exactly where a wait for a thread that never started would deadlock. If that happened, read would block until somebody killed the test binary, and no message would say which allocation was being failed.

The second problem is the status itself. The checks test WIFEXITED and WEXITSTATUS together and print the whole status on failure. An exception leaving the entry makes the child exit with 98, and the wait status for that is 98 times 256, so the failure prints 25088. A child killed by signal 9 prints 9. Someone reading the output has to know the encoding, and also has to know what 98 and 99 stand for.

The third problem is in the sweep. It asks for allocation n to fail, passes nullptr for the count, and then accepts an ordinary start-up failure as success. If a run made fewer allocations than the first one did, the requested failure would never fire, the log would still contain the usual message, and that round would pass without testing anything. The child already sends the number needed to notice this, but the sweep throws it away.

The last one is small. Both tests delete their scratch folder in their final statement. In the sweep, an ASSERT that fails earlier returns from the test body, so the folder stays in the system temp directory.

I want to split the helper in two. RunInChild takes any callable and owns the fork, the pipe, the time limit and the count. EntryInChild only prepares the environment, arms the failures and calls Player_Main. The split matters because the helper can then be tested with small bodies that return, throw, die or hang. Provoking those endings through Player_Main would need a defect in the player.

For the time limit I use alarm inside the child, with SIGALRM set back to its default action first. The kernel then ends the child even if its main thread is deadlocked. The write end of the pipe closes with it, so the parent's read returns end of file and waitpid collects the status. The alternative is to poll in the parent with a deadline and send a kill, which needs more code and more error paths for the same result. The alarm does rely on the player not blocking or handling SIGALRM itself. It probably does neither, but that is worth checking if the limit ever fails to fire.

The default limit is 60 seconds. It exists to turn an endless hang into a failure and says nothing about how fast start-up should be, so I want it generous enough for slow or instrumented builds. The limit is a parameter, so the test of the hanging case can pass 1 second and keep the suite quick.

The result becomes a ChildRun holding the wait status and the allocation count, both starting at -1. ChildEnding turns it into a short text. With an exit code of 1 the present condition is true and the new text is "exit code 1", so comparing against that string is exactly as strict as before. With 98 the output changes from 25088 to "left by an exception", and a child stopped by the alarm reads "stopped at its time limit". A failed pipe or fork keeps its status of -1 and gets its own text. Comparing strings also means that googletest prints both sides without extra help.

The sweep can now require run.allocations to be greater than n. Test_FailNew counts from zero, so failing allocation 0 needs at least one call, and failing allocation 4 needs at least five. If a run made only four calls with n equal to 4, the present test could pass, while the new check fails because 4 is not greater than 4. Calls made after the failure do not matter, since the comparison asks only for a minimum.

That comparison depends on the failing call being counted too. Test_NewCount is documented as counting calls of operator new, so the call that throws belongs in the total. I still want this pinned by a test of its own: a body that arms Test_FailNew(1) and calls operator new twice must end in an exception with a count of 2. The pointer there is volatile so that the optimiser cannot drop the first call. If the counter ever skipped failed calls, that small test would explain the broken sweep straight away.

The other helper tests should pin the remaining endings: a plain return code, an exception, a signal, and a hang stopped by the limit. SIGKILL is the right signal to use because it cannot be caught. In the hanging case the child never reaches its write, so the count must stay at -1 as well as the text being right.

For the scratch folder a fixture named LogThread does the job, because TearDown runs even after a failed ASSERT in the body. Keeping that name means the two tests keep their full names for anyone who filters on them. I put the class in an unnamed namespace, because LogThread is a plausible name for a class in the player, and two different classes with one name in the same binary would be a nasty problem to trace. Deleting the folder also deletes the log, so the checks on the ending should print the log text themselves.

What the two tests demand of the player's logs stays the same. The exact text for the missing thread, the start-up message and the requirement that exactly one allocation costs the log thread all remain. Player_Main runs with the same arguments and the same SDL setting. The setenv call now falls inside the counted stretch, but it is a C library function that does not go through operator new, so it should not shift the numbering of the allocations.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <string>
 
 #include "player/entry.h"
@@ -127,66 +131,142 @@
     EXPECT_EQ(strlen(list.scenes[0]), 511u);
 }
 
+enum {
+    CHILD_EXCEPTION = 98,  // exit code: an exception left the body
+    CHILD_NO_REPORT = 99,  // exit code: the allocation count could not be sent
+    CHILD_SECONDS = 60,    // a child still running after this long hangs
+};
+
+struct ChildRun {
+    int status = -1;           // the wait status; -1 when there was no child
+    int64_t allocations = -1;  // made by the body; -1 when the child ended before telling
+};
+
+// How the child ended, in words a failed check can print.
+static std::string ChildEnding(const ChildRun& run) {
+    if (run.status == -1) return "no child could be run";
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        if (number == SIGALRM) return "stopped at its time limit";
+        return "killed by signal " + std::to_string(number);
+    }
+    if (!WIFEXITED(run.status)) return "wait status " + std::to_string(run.status);
+    const int code = WEXITSTATUS(run.status);
+    if (code == CHILD_EXCEPTION) return "left by an exception";
+    if (code == CHILD_NO_REPORT) return "allocation count not sent";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs `body` in a child process, which exits with its result and never
+// returns into the test. A child that is not done after `seconds` is ended by
+// its own alarm, so a deadlock fails the test instead of blocking it.
+static ChildRun RunInChild(const std::function<int()>& body, unsigned seconds = CHILD_SECONDS) {
+    ChildRun run;
+    int counts[2];
+    if (pipe(counts) != 0) return run;
+    pid_t child = fork();
+    if (child < 0) {
+        close(counts[0]);
+        close(counts[1]);
+        return run;
+    }
+    if (child == 0) {
+        close(counts[0]);
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        const int64_t before = Test_NewCount();
+        int code = CHILD_EXCEPTION;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        const int64_t made = Test_NewCount() - before;
+        if (write(counts[1], &made, sizeof made) != (ssize_t)sizeof made) _exit(CHILD_NO_REPORT);
+        _exit(code);
+    }
+    close(counts[1]);
+    int64_t made = -1;
+    if (read(counts[0], &made, sizeof made) == (ssize_t)sizeof made) run.allocations = made;
+    close(counts[0]);
+    waitpid(child, &run.status, 0);
+    return run;
+}
+
+TEST(RunInChild, TellsHowTheChildEnded) {
+    EXPECT_EQ(ChildEnding(RunInChild([] { return 7; })), "exit code 7");
+    EXPECT_EQ(ChildEnding(RunInChild([]() -> int { throw std::bad_alloc(); })), "left by an exception");
+    EXPECT_EQ(ChildEnding(RunInChild([] { return raise(SIGKILL); })),
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunInChild, StopsAChildThatHangs) {
+    const auto hang = []() -> int {
+        for (;;) pause();
+    };
+    const ChildRun run = RunInChild(hang, 1);
+    EXPECT_EQ(ChildEnding(run), "stopped at its time limit");
+    EXPECT_EQ(run.allocations, -1);
+}
+
+// The sweep below tells from the count whether its failure was reached.
+TEST(RunInChild, CountsTheAllocationThatFails) {
+    const ChildRun run = RunInChild([] {
+        Test_FailNew(1);
+        void* volatile kept = ::operator new(8);  // volatile: the call must stay
+        kept = ::operator new(8);                 // throws
+        return kept ? 0 : 1;
+    });
+    EXPECT_EQ(ChildEnding(run), "left by an exception");
+    EXPECT_EQ(run.allocations, 2);
+}
+
 // Player_Main run from this test binary in a child process (it redirects the
 // process's output to its log and installs the crash reporter). Its data
 // folder does not exist, so the run ends at that start-up failure, after the
 // log has been set up. `fail_at` >= 0 makes that allocation of the run
-// throw, `fail_thread` >= 0 that thread start of the run fail; the child's
-// allocations go to `*allocations`. Returns the child's wait status: exit
-// code 98 when an exception left the entry (the child must never return into
-// the test).
-static int EntryInChild(const std::string& log, int64_t fail_at, int64_t* allocations, int64_t fail_thread = -1) {
-    int counts[2];
-    if (pipe(counts) != 0) return -1;
-    pid_t child = fork();
-    if (child < 0) {
-        close(counts[0]);
-        close(counts[1]);
-        return -1;
-    }
-    if (child == 0) {
-        close(counts[0]);
+// throw, `fail_thread` >= 0 that thread start of the run fail.
+static ChildRun EntryInChild(const std::string& log, int64_t fail_at, int64_t fail_thread = -1) {
+    return RunInChild([&] {
         setenv("SDL_VIDEODRIVER", "dummy", 1);  // no message box to answer
         const char* argv[] = {"test_player", "-logFile", log.c_str(), nullptr};
-        const int64_t before = Test_NewCount();
         Test_FailThread(fail_thread);
         Test_FailNew(fail_at);
-        int code = 98;  // an exception that left the entry
-        try {
-            code = Player_Main(3, const_cast<char**>(argv));
-        } catch (...) {
-        }
-        const int64_t made = Test_NewCount() - before;
-        if (write(counts[1], &made, sizeof made) != (ssize_t)sizeof made) _exit(99);
-        _exit(code);
-    }
-    close(counts[1]);
-    int64_t made = -1;
-    if (read(counts[0], &made, sizeof made) != (ssize_t)sizeof made) made = -1;
-    close(counts[0]);
-    if (allocations) *allocations = made;
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
-}
+        return Player_Main(3, const_cast<char**>(argv));
+    });
+}
+
+// The log's folder, removed even when a check ends the test early. Unnamed
+// namespace: the class must not meet one of the player's with the same name.
+namespace {
+class LogThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = Test_ScratchDir("kst_entry_");
+        log_ = (dir_ / "Player.log").string();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+    std::string log_;
+};
+}  // namespace
 
 // Each allocation of the start-up up to that failure failing in turn: the
 // run still ends with the failure's exit code, and when the log thread
 // could not be made the log says so and the run went on without it.
-TEST(LogThread, AllocationsFailingAtStartUpEndTheRunAsBefore) {
-    const std::filesystem::path dir = Test_ScratchDir("kst_entry_");
-    const std::string log = (dir / "Player.log").string();
-    int64_t total = 0;
-    int status = EntryInChild(log, -1, &total);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    ASSERT_NE(Test_ReadText(log).find("Oyunun veri klasoru bulunamadi"), std::string::npos) << Test_ReadText(log);
+TEST_F(LogThread, AllocationsFailingAtStartUpEndTheRunAsBefore) {
+    const ChildRun whole = EntryInChild(log_, -1);
+    ASSERT_EQ(ChildEnding(whole), "exit code 1") << Test_ReadText(log_);
+    ASSERT_NE(Test_ReadText(log_).find("Oyunun veri klasoru bulunamadi"), std::string::npos) << Test_ReadText(log_);
+    const int64_t total = whole.allocations;
     ASSERT_GT(total, 0);
     int without_thread = 0;
     for (int64_t n = 0; n < total; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-        status = EntryInChild(log, n, nullptr);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        const std::string text = Test_ReadText(log);
+        const ChildRun run = EntryInChild(log_, n);
+        const std::string text = Test_ReadText(log_);
+        EXPECT_EQ(ChildEnding(run), "exit code 1") << text;
+        EXPECT_GT(run.allocations, n) << "the run never reached the allocation that was to fail";
         if (text.find("Gunluk is parcacigi baslatilamadi") != std::string::npos) {
             without_thread++;
             EXPECT_EQ(text, "Gunluk is parcacigi baslatilamadi (bellek yetmedi): bu calistirma gunluksuz suruyor.\n");
@@ -195,18 +275,14 @@
         }
     }
     EXPECT_EQ(without_thread, 1);
-    std::filesystem::remove_all(dir);
 }
 
 // A log thread the system refuses (a limit on threads) leaves the run going
 // on without a log, as when its memory is missing: the run ends at the same
 // start-up failure, and the log says why nothing more reached it.
-TEST(LogThread, AThreadTheSystemRefusesLeavesTheRunWithoutALog) {
-    const std::filesystem::path dir = Test_ScratchDir("kst_entry_");
-    const std::string log = (dir / "Player.log").string();
-    const int status = EntryInChild(log, -1, nullptr, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(Test_ReadText(log),
+TEST_F(LogThread, AThreadTheSystemRefusesLeavesTheRunWithoutALog) {
+    const ChildRun run = EntryInChild(log_, -1, 0);
+    EXPECT_EQ(ChildEnding(run), "exit code 1") << Test_ReadText(log_);
+    EXPECT_EQ(Test_ReadText(log_),
               "Gunluk is parcacigi baslatilamadi (sistem is parcacigi vermedi): bu calistirma gunluksuz suruyor.\n");
-    std::filesystem::remove_all(dir);
-}
+}
